The output folder can only be chosen through the Browse button's dialog. The field that shows it is read-only, and the window does nothing with a folder dragged onto it from a file manager, so a user with that folder already open has to find it again in the dialog.

Let a single writable local folder dropped on the field become the output folder, saved and shown just as Browse does it. The field should show during the drag that it will take the folder, and the dragged folder must never be moved. Other drops there stay as they are.

The output folder has one way in today. `suiImageButton_BrowseClick` asks `Prompts` for a folder, returns if the answer is empty, adds a final slash where it is missing, stores the result in `g_s_OutputFolder`, calls `SaveOptions` and puts the text into `suiEdit_OutputFolder`. The field itself is set read-only when it is created, so it only displays the path. The window's `eventFilter` has a single branch, for `Image`, and that branch handles mouse events. Nothing in the window reacts to a folder dragged over the field.

That is awkward because the folder is often already open in a file manager, for instance a memory card that has just been mounted. The field displaying the path is the natural place to drop it. Making the field editable would be another way to skip the dialog, but then half-typed and nonexistent paths would need validation and a moment of commit. A drop delivers a complete path in one step, so the field can stay read-only for typing.

The handling belongs in the existing `eventFilter`. The window already watches one child control there, and the filter is a member, so it can call `SaveOptions`. Teaching `TsuiEdit` about folders would give a general text field knowledge that only this one field needs. The class declaration can stay as it is, because the parts that need no member access fit as functions in the unnamed namespace next to `pictureBox`.

Browse and the drop must end in the same state, so I move the storing, saving and showing into one helper, `takeOutputFolder`. It takes the folder, the field and a save callback, because a free function cannot reach the private `SaveOptions`. The order stays as Browse has it: the global is set first, then the save runs, then the text is set whatever the save returned. The empty-answer check and the repaint after the dialog stay in the Browse handler, since they concern the dialog.

Next is what counts as a folder. `droppedFolder` wants exactly one URL, requires it to be a local file URL, and then checks with `QFileInfo` that it is a directory and writable. Two folders are ambiguous and I would rather refuse them than pick the first. A remote URL has no local path to append file names to. A link to a directory is accepted, because `isDir` follows it.

The writable check is stricter than the Browse handler, which takes whatever the chooser returns. I think the difference is justified for a drop. This program also works with DVD discs, and a disc's folder dragged over the window is most likely meant as a source, so a near miss should not turn it into the destination. I leave Browse alone, because changing what it accepts is a separate question.

The drop action needs the most care. A file manager may propose a move, and a source whose move is accepted may delete its data afterwards. We only note the path, so accepting the proposal blindly could cost the user the folder. `answerFolderDrag` therefore ignores the proposed action: it picks copy if the source offers it, otherwise link, and refuses the drag if neither is possible. It sets the action before accepting the event, so the source is told what actually happened.

When the helper refuses, it returns an empty string and leaves the event untouched, and the filter falls through to `QWidget::eventFilter`, which does not consume it. The event then goes on exactly as it does now. That matters because the clip list accepts dropped files, and a video dropped slightly off target probably reaches that code through the field's parent. Accepting or swallowing every drop on the field would break that path.

For feedback, the field's border turns lime while an acceptable folder is over it and returns to `FieldBorder` on leave or on drop. I use the border and not the background deliberately: the time fields take their normal colour from the output folder field's `color()`, so changing the background during a drag could leak into them. The drop resets the border before it checks the data, so even a folder that vanished during the drag does not leave the highlight behind. The leave event is still passed on to the field.

Saving inside the drop event would be risky. A failed save is reported to the user, probably in a modal box, and that would run a nested event loop while the file manager is still waiting for the drop to finish. I therefore accept the drop at once and queue the rest with a zero-delay `QTimer::singleShot` whose context object is the window. The source is released promptly, and if the window is destroyed first, the queued call simply does not run.

Take a concrete case: `g_s_OutputFolder` is "/home/u/out/", and the user drags `file:///media/x`, a writable folder, with copy and move offered and move proposed. With the present lines the window's filter has no branch for the field, so the value stays "/home/u/out/". With the new lines the drag is accepted as a copy and the border turns lime. After the drop, the queued step stores "/media/x/", saves the options and shows "/media/x/" in the field.

A second case is `file:///media/x/clip.avi`, an ordinary file. `isDir` is false, so `droppedFolder` returns an empty string, the border keeps its colour and the event goes on untouched, which is also what happens to it today. If the dropped folder's path already ends in a slash, as "/media/x/" does, the helper keeps it as it is and does not double the slash. That rule is the same one Browse already applies.

The filter is installed while the constructor is still running, before the intro picture exists. This is harmless: `Image` starts out null and an event's watched object never is, so the comparison with `Image` simply fails. I call `setAcceptDrops` explicitly although a line edit normally accepts drops already, because the feature should not depend on a default of the base class. The filter's comment about taking only the intro picture's mouse events also has to be reworded, since it would no longer be true.

Tests can send drag and drop events straight to the field. They should pin down that a writable temporary folder offered with move proposed is accepted with the copy action, and that after the event loop has run once the global, the field and the saver call all match what Browse produces. They should also check that a file, two folders and a move-only offer change neither the folder nor the border, and that the border returns to `FieldBorder` after a leave. A saver that returns false should still leave the new folder shown, as it does for Browse.

@@ -1,9 +1,10 @@
 /*
  * Builds the skinned main window and wires its parts. The constructor creates the controls in
  * order, then hands groups of them to the clip list, settings, conversion and preview components,
- * which do the work. The window itself keeps only closing, minimising, choosing the output folder,
- * first-show setup, native messages through messages_, and dragging the window by the intro
- * picture. Options are saved through optionsSaver_, which may be unset.
+ * which do the work. The window itself keeps only closing, minimising, choosing the output folder
+ * with the Browse button or by a folder dropped on its field, first-show setup, native messages
+ * through messages_, and dragging the window by the intro picture. Options are saved through
+ * optionsSaver_, which may be unset.
  */
 #include "mainform/TMainForm.h"
 
@@ -34,9 +35,14 @@
 #include "skin/inputs/TsuiEdit.h"
 #include "skin/inputs/TsuiMaskEdit.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
 
 namespace L = MainFormLayout;
 namespace N = SkinPictureName;
@@ -48,6 +54,47 @@
     auto *box = new PictureBox(skinPicture(QLatin1String(picture)), parent);
     box->move(place);
     return box;
+}
+
+// The path of the one local folder the data carries; empty when it carries anything else.
+QString droppedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo folder(urls.first().toLocalFile());
+    // A folder that cannot be written, such as one on a disc, cannot take the output.
+    return folder.isDir() && folder.isWritable() ? folder.filePath() : QString();
+}
+
+// Accepts a drag or drop that brings an output folder and returns that folder; otherwise leaves
+// the event untouched and returns an empty string.
+QString answerFolderDrag(QDropEvent &event)
+{
+    const QString folder = droppedFolder(*event.mimeData());
+    if (folder.isEmpty())
+        return QString();
+    // Only the path is used, so the action is never a move, even when the source proposes one: it
+    // could delete the folder afterwards.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions() & action) {
+            event.setDropAction(action);
+            event.accept();
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// Makes folder the output folder: the Browse button and a drop on the field both end here.
+void takeOutputFolder(const QString &folder, TsuiEdit &field, const std::function<bool()> &save)
+{
+    // The folder always ends in '/', so "/media/x" becomes "/media/x/"; names are appended to it
+    // directly, as ConversionStart does with ThumbnailNameOf.
+    g_s_OutputFolder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // The folder is kept and shown whatever save returns.
+    save();
+    field.setText(g_s_OutputFolder);
 }
 
 } // namespace
@@ -168,6 +215,9 @@
     suiEdit_OutputFolder = new TsuiEdit(this);
     suiEdit_OutputFolder->setGeometry(L::suiEdit_OutputFolder);
     suiEdit_OutputFolder->setReadOnly(true);
+    // Read-only for typing, but a folder can be dropped on it: eventFilter takes it.
+    suiEdit_OutputFolder->setAcceptDrops(true);
+    suiEdit_OutputFolder->installEventFilter(this);
     suiEdit_OutputFolder->setBorderColor(QColor::fromRgb(SkinPalette::FieldBorder));
     suiEdit_OutputFolder->setColor(fieldColour);
     suiImageButton_Browse = newImageButton(this, N::Browse, L::Browse);
@@ -339,12 +389,7 @@
         return;
     // Repaints at once where the dialog lay, before the save.
     repaint();
-    // The folder always ends in '/', so "/media/x" becomes "/media/x/"; names are appended to it
-    // directly, as ConversionStart does with ThumbnailNameOf.
-    g_s_OutputFolder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    // The folder is kept and shown whatever SaveOptions returns.
-    SaveOptions();
-    suiEdit_OutputFolder->setText(g_s_OutputFolder);
+    takeOutputFolder(folder, *suiEdit_OutputFolder, [this] { return SaveOptions(); });
 }
 
 void TMainForm::SetTrackLanguages(std::function<TrackLanguages()> languages)
@@ -361,8 +406,37 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the intro picture's mouse events are taken, and returning true keeps them from the
-    // picture itself.
+    // The output folder's field takes a dropped folder. Any other drag goes on as if the window did
+    // not watch the field.
+    if (watched == suiEdit_OutputFolder) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (answerFolderDrag(static_cast<QDropEvent &>(*event)).isEmpty())
+                break;
+            // The border and not the field's colour, which the time fields take as their normal one.
+            suiEdit_OutputFolder->setBorderColor(QColor::fromRgb(SkinPalette::Lime));
+            return true;
+        case QEvent::DragLeave:
+            suiEdit_OutputFolder->setBorderColor(QColor::fromRgb(SkinPalette::FieldBorder));
+            break;
+        case QEvent::Drop: {
+            suiEdit_OutputFolder->setBorderColor(QColor::fromRgb(SkinPalette::FieldBorder));
+            const QString folder = answerFolderDrag(static_cast<QDropEvent &>(*event));
+            if (folder.isEmpty())
+                break;
+            // Taken once the drop is over: a failed save may show a message, and the program the
+            // folder came from would wait for its answer.
+            QTimer::singleShot(0, this, [this, folder] {
+                takeOutputFolder(folder, *suiEdit_OutputFolder, [this] { return SaveOptions(); });
+            });
+            return true;
+        }
+        default: break;
+        }
+    }
+    // Of the intro picture's events only the mouse events are taken, and returning true keeps them
+    // from the picture itself.
     if (watched == Image) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: ImageMouseDown(static_cast<QMouseEvent &>(*event)); return true;
